`vorn-host run` accepts the values of `--path`, `--trace` and `--timeout` only as a separate following argument. The common spelling `--timeout=5` is not recognised as the option at all, which surprises people and gets in the way of scripts that build one argument per setting. These three options should also accept `--option=value`, with the same meaning as the two-argument form, and the help should say so.

The parser recognises `--path`, `--trace` and `--timeout` by comparing the whole argument `a` with each name, and then takes the value from `argv[++i]`. With `--timeout=5`, `a` equals none of the three names, so this branch is skipped and the 5 never reaches `args.timeout`. The argument goes on to the later branches, which probably reject it as an unknown option. That would be a misleading answer, since the option exists and only its spelling differs.

I want both spellings to share everything after the value is known. So I look for the first `=` in `a`, take the text before it as the option's name, and compare that name with the three options. If there is an `=`, the value is the rest of the same argument. Otherwise the value is the next argument, and the existing "needs a value" message still covers the case where there is none. The alternative is a separate prefix test for each option, but that would repeat the `--timeout` range check and the `pathGiven` handling, and the two spellings could drift apart. With one branch, `--timeout 5` and `--timeout=5` both store 5, and `--timeout=abc` gets the same message about whole seconds as `--timeout abc`.

Cutting at the first `=` matters because a directory or trace name may contain one. `--trace=out=1.json` has to give the file name `out=1.json`, not `out`. The separate form must not be cut at all: `--trace out=1.json` keeps its value whole, because only the argument holding the option's name is split. An `=` in any other argument changes nothing either, because the later branches still test the full `a`. So `--legend=x` does not become `--legend`, and a name such as `a=b` is not shortened.

An empty value after the `=` should mean what an empty separate argument means. `--path=` therefore stores an empty path and sets `pathGiven`, exactly as `--path ""` does, and `--trace=` stores an empty trace name, as `--trace ""` does. I don't add a special refusal, since the two forms would then disagree. `--timeout=` passes an empty text to `parseDecimal`, which accepts only decimal numbers, so it should end in the usual usage message. The comment about `--trace --legend` naming a file stays true, but only for the separate form, so it belongs with that case.

The help needs a sentence about the joined form, placed after the option list because it applies to three of the entries. Tests can go through `run_main`, which takes the arguments directly. `run --timeout=5 --help` should return `exit_passed`, which checks the joined spelling without a library. `run --timeout=abc` should return `exit_bad_input` with the whole-seconds message, and `run --timeout` as the last argument should still say that it needs a value. A run with `--trace=out=1.json` should write its transcript to `out=1.json`, which pins down the cut at the first `=`.

@@ -88,21 +88,31 @@
       args.help = true;
       return true;
     }
-    if (a == "--path" || a == "--trace" || a == "--timeout") {
-      if (i + 1 == argc)
-        return usage(a + " needs a value");
-      // The next argument is taken whatever it looks like: `--trace --legend` names a trace file
-      // "--legend".
-      const std::string value = argv[++i];
-      if (a == "--timeout") {
+    // `--path=DIR` is `--path DIR` in one argument. It is cut at the first '=', so the value may hold
+    // others. The branches for everything else test the whole of `a`: `--legend=x` is not --legend.
+    const std::size_t equals = a.find('=');
+    const std::string option = a.substr(0, equals);
+    if (option == "--path" || option == "--trace" || option == "--timeout") {
+      std::string value;
+      if (equals != std::string::npos) {
+        // May be empty: `--path=` is `--path ""`.
+        value = a.substr(equals + 1);
+      } else {
+        if (i + 1 == argc)
+          return usage(option + " needs a value");
+        // The next argument is taken whatever it looks like: `--trace --legend` names a trace file
+        // "--legend".
+        value = argv[++i];
+      }
+      if (option == "--timeout") {
         long long seconds = 0;
         if (!parseDecimal(value, 0, 24 * 3600, seconds))
           return usage("--timeout takes whole seconds from 0 (none) to 86400, not \"" + value + "\"");
         args.timeout = static_cast<int>(seconds);
       } else {
-        (a == "--path" ? args.path : args.trace) = value;
+        (option == "--path" ? args.path : args.trace) = value;
         // Once set it stays set: a --trace after --path must not clear it.
-        args.pathGiven = args.pathGiven || a == "--path";
+        args.pathGiven = args.pathGiven || option == "--path";
       }
     } else if (a == "--legend") {
       args.legend = true;
@@ -160,6 +170,8 @@
       << default_session_timeout
       << " for a session, none at the prompt; 0: none)\n"
          "  --legend       print how to read the transcript before it\n"
+         "  The value of --path, --trace or --timeout may also follow an \"=\" in the same argument, as in\n"
+         "  --timeout=5.\n"
          "A component that ends the process, crashes or hangs in a step is reported with the step, and the\n"
          "run ends with status 1 after the summary of what was checked until then.\n"
          "Exit status: 0 when every expectation is met, every step was carried out and no ownership rule\n"
